The torus demo always copies its frame to the screen with the zoom's default store, which writes the lines past the processor's cache. The zoom can also write them through the cache, but no command-line option reaches that choice, so nobody can compare the two on their own machine without rebuilding. Let users pick with `--store=streamed` or `--store=cached`. The help text should list both values and mark the default. Any other value, or none, should lead to the same "try --help" outcome as an unknown option. Runs without the option should behave as they do now.

The option table holds two entries, help and nofps, before its terminating null entry. The switch in read_options therefore has cases for kOptHelp and kOptNoFps, and sends '?' to option_action::try_help. Nothing in it touches the way the screen lines are stored. zoom.h already offers that choice through set_zoom_store, with streamed as the default, and describes the tests and the benchmark as its users. The ability exists, but somebody who runs the demo has no way to ask for it.

The choice matters because the better store depends on the machine. Streaming suits a display that reads the lines from another core, as zoom.h explains, while going through the cache may suit a setup where the same process reads them again. I do not want to guess which is faster where, so the default stays and the user gets a switch to compare with. An environment variable would also work, but this demo already takes its settings as long options, and an option shows up in the help.

zoom_store has a third member, by_size, and I leave it out on purpose. Its comment says that single lines go past the cache in that mode too, and zoom_line is the call for single lines. For a driver that copies line by line, by_size would behave exactly like streamed, and offering it would suggest a difference that users cannot observe. A short comment above the table of names records this, so that the omission does not look like an oversight.

The accepted names live in one small table, kStoreNames, which pairs each name with its zoom_store value and a line of help. The parser searches this table and print_usage loops over it, so the help cannot list a value that the parser refuses. A chain of strcmp calls in the switch would be slightly shorter, but the names would then be spelled a second time in the usage text.

Take `--store=cached` first. Today getopt_long finds no such long option and returns '?', so read_options returns try_help and main prints the hint. With the new entry it returns kOptStore with optarg pointing at "cached", set_store_by_name calls set_zoom_store(zoom_store::cached), and parsing goes on. Now take `--store=fast`. Today it ends in try_help because the option is unknown. Afterwards it still ends in try_help, but because no name in the table matches, and set_zoom_store is not called at all.

A bare `--store` at the end of the command line has no value. The entry uses required_argument, so getopt_long normally reports this as '?', which the existing case already handles. Values have to match in full: `--store=cach` is refused, although getopt_long itself accepts shortened option names. If the option is given twice, each valid value is applied as it is read, so the last one wins. For a wrong value read_options itself prints nothing, in line with the contract in driver.h, and the hint points to the help, where the right values are listed.

read_options starts by setting optfps to 1, and I considered resetting the store to streamed in the same place. I decided against it. A test or benchmark may choose a store before it calls read_options, and a silent reset would undo that choice. So set_zoom_store is called only when a valid `--store` is given, and a command line without the option leaves the store alone. It still has to be checked that main does not set a store of its own after reading the options, because that would override the user's choice.

The help text grows by three lines after the nofps line, which is the other change that a caller can notice. If a test compares the whole usage text, it will need the new lines, so that should be checked as well. New tests should pin down that both names give option_action::run, that an unknown name, an empty value and a missing value give try_help, and that the usage output mentions both names. A test that passes `--store=cached` should call set_zoom_store(zoom_store::streamed) afterwards, because the setting outlives the call.

@@ -15,10 +15,12 @@
 namespace {
 constexpr int kOptHelp = 1;
 constexpr int kOptNoFps = 2;
+constexpr int kOptStore = 3;
 
 const option long_options[] = {
     {"help", no_argument, nullptr, kOptHelp},
     {"nofps", no_argument, nullptr, kOptNoFps},
+    {"store", required_argument, nullptr, kOptStore},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -30,6 +32,32 @@
     } else {
         std::memcpy(data + 4 * index, &pixel, sizeof pixel);
     }
+}
+
+// The values of --store, as the usage text lists them. The driver copies
+// single lines, which zoom_store::by_size stores as streamed does, so that
+// one is not offered.
+struct store_name {
+    const char* name;
+    zoom_store how;
+    const char* effect;
+};
+constexpr store_name kStoreNames[] = {
+    {"streamed", zoom_store::streamed, "past the processor's cache (default)"},
+    {"cached", zoom_store::cached, "through the cache"},
+};
+
+// Has the copies store their screen lines as name says. Returns false, with
+// nothing changed, when name is no value of --store.
+bool set_store_by_name(const char* name)
+{
+    for (const store_name& known : kStoreNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            set_zoom_store(known.how);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,6 +72,11 @@
         case kOptNoFps:
             optfps = 0;
             break;
+        case kOptStore:
+            // Without the option the store stays as it is.
+            if (!set_store_by_name(optarg))
+                return option_action::try_help;
+            break;
         case '?':
             return option_action::try_help;
         default:
@@ -61,6 +94,9 @@
     std::fprintf(out, "OPTIONS:\n");
     std::fprintf(out, "  --help            : print help\n");
     std::fprintf(out, "  --nofps           : no fps window\n");
+    std::fprintf(out, "  --store=HOW       : how screen lines are stored, HOW being\n");
+    for (const store_name& known : kStoreNames)
+        std::fprintf(out, "                      %-8s  %s\n", known.name, known.effect);
     std::fprintf(out, "\n");
     std::fprintf(out, "BUG REPORT:\n");
     std::fprintf(out, "  email: %s\n", kContactEmail);
